The move tests choose a destination only from the main menu's Move to list. The context menu's list is checked for what it offers, but no test picks an entry from it, so it could list the right tasks and still move nothing. Please have the tests move tasks through both menus: under another task, to the top level, a parent with its sub-tasks, and several sub-tasks to the top level at once. Check too that each menu's entries are right after earlier moves, and that the status bar recovers after a context-menu move.

The helper that performs a menu move, chooseMoveTarget, takes only a caption and looks up the menu by the fixed object name MainMoveTo. Every test that moves through it therefore goes through the main menu. The context menu has its own QMenu, Menu_Moveto, and moveMenus compares its entries with B and C when A is selected. Reading captions is a weaker check than choosing one, because an entry can carry the right text and have no effect when triggered.

The frame declares fillMoveMenu with a QMenu argument and MoveTo with a target node, so both menus are probably filled and connected by the same code. That makes me expect the context menu to work today. It is also exactly the kind of sharing that can be lost later without anybody noticing, for example if one of the two menus gets a fill of its own. The tests should hold both menus to the same result.

A concrete case shows the gap. Suppose the entries of Menu_Moveto were built with the right captions but their triggers were never connected. With A selected, the present comparison still reads B and C from that menu and passes. moveToHeadInReverseOrder also passes, because its call to chooseMoveTarget with C resolves to MainMoveTo and never touches the other menu.

The smallest useful step is to let chooseMoveTarget accept the menu's object name as a second parameter. I make it a const char pointer, the type the callers of menuEntries already pass, and I default it to MainMoveTo. A call that gives only a caption then keeps its present meaning, so tests that have no reason to vary the menu need no attention.

For the tests that should run against both menus, QtTest's data rows fit better than a loop in the test body. A loop would need a new fixture per pass anyway, and a failure would not say which menu it came from unless I added that by hand. With rows, the failing case is reported as main menu or context menu, and the file already uses a _data slot for the status bar test. The two rows are the same for each of these tests, so I keep them in one static function on MoveFixture, beside the helper they feed.

The column holds a QByteArray, because its constData gives the const char pointer that both menuEntries and chooseMoveTarget take. The fetched value lives until the end of the test function, so the pointer stays valid across all the calls in a longer test.

Three existing tests gain the rows: moveToHeadInReverseOrder, moveToRoot and movingATaskWithSubTasksTakesThemAlong. Their expectations stay exactly as they are, since the point is that the context menu must produce the same tree and the same stored pid values. Under the faulty wiring described above, the context menu row of moveToHeadInReverseOrder would leave the order at A, a1, a2, B, b1, C. The test expects A, B, b1, C, a2, a1, so it would fail at its first comparison.

moveMenus has a smaller hole of the same kind. For the sub-task a1 it reads only MainMoveTo and expects Root, a separator, B and C. The context menu is compared only for a top-level selection, where Root does not appear at all. Reading Menu_Moveto for a1 as well closes that, and it matters here because Root is one of the captions I now choose from that menu.

moveToRoot moves one task, which says nothing about the order when several go to the top level. TaskTree::moveMany documents that a move to the front puts each node ahead of the one before, whether the destination is a task or the top level. With a1 and a2 selected and Root chosen, the order should therefore be a2, a1, A, B, b1, C. I also check that both moved tasks store RootPid and that no row in the table still has {A} as its pid, so that the screen and the database agree.

The other thing worth pinning down is that a menu reflects the tree after a move. A menu opened for the second time must be built from the current tree, and neither a stale list nor one with entries left over from the previous opening is acceptable. After a1 moves from A to C, selecting a1 again should give Root, a separator, A and B: C has become its parent and drops out, while A is no longer its parent and comes back in.

From there the same test moves a1 back under A. A menu move places the task at the head of the target's sub-tasks, and a1 was first under A to begin with, so the order returns to A, a1, a2, B, b1, C and the stored pid returns to {A}. This is a useful round trip, because, once a1 is under C in both the tree and the table, a move back that updated only one of them would show up in one of the two comparisons.

The last part sends b1 to the top level. When b1 is selected there, its menu should read A, B, C with no Root, since it already sits at the top. When a1 is selected, b1 should appear as a target ahead of B and C, because it is now the first top-level task. Choosing it must put a1 under b1 and store {B1} as the pid. That covers a task which became a target only through an earlier move.

I select the task again before each reading of the menu. A menu move ends with the moved tasks deselected, as moveToHeadInReverseOrder goes on to check, so relying on the old selection would be wrong. menuEntries calls UpdateActions itself, and the entries are then rebuilt when chooseMoveTarget emits aboutToShow, so reading and then choosing from the same menu is safe as long as filling it replaces the earlier entries. The main menu is already read for two selections in a row in moveMenus, which supports that assumption for it, and the context menu probably behaves alike.

The status bar test lists delete, move to and drop as ways for b1 to leave the selection. A move from the context menu is a fourth way a user has, so it gets its own row and branch, with C as the target just like the main menu branch. The comment on MoveFixture says that the status bar test runs once per data row, which would no longer tell the whole story, so I reword it to include the move tests. No program code is involved, and if a context menu row should fail, that would point to a real defect in the frame.

@@ -24,7 +24,8 @@
 // helpers select tasks by content, read or trigger Move to entries, read a task's stored pid and
 // list the tree in display order. Each test slot builds its own fixture and acts through the
 // frame's actions, tree view or keyboard. It then compares the shown order, the stored pid column
-// and the selection left behind, and the status bar test runs once per row of its _data slot.
+// and the selection left behind. A slot with a _data slot runs once per row of it: the status bar
+// test for each way out of the selection, the move tests for each of the two Move to menus.
 class MoveFixture : public EditFixture {
 public:
     // Parent A with a1, a2; parent B with b1; C without sub-tasks.
@@ -71,12 +72,23 @@
         return entries;
     }
 
-    void chooseMoveTarget(const QString &caption)
+    // The rows of a test that runs once per Move to menu, the main menu's and the context menu's.
+    // Called from the test's _data slot; the test fetches the menu's object name as menu.
+    static void addMoveMenuRows()
+    {
+        QTest::addColumn<QByteArray>("menu");
+        QTest::newRow("main menu") << QByteArrayLiteral("MainMoveTo");
+        QTest::newRow("context menu") << QByteArrayLiteral("Menu_Moveto");
+    }
+
+    // name is the object name of the menu to choose from, as for menuEntries; without it the
+    // main menu is used.
+    void chooseMoveTarget(const QString &caption, const char *name = "MainMoveTo")
     {
         // UpdateActions is not called here, so the entries are whatever the menu builds for the
         // current selection on aboutToShow; the first entry whose text equals caption is
         // triggered.
-        auto *menu = window.findChild<QMenu *>(QStringLiteral("MainMoveTo"));
+        auto *menu = window.findChild<QMenu *>(QString::fromLatin1(name));
         emit menu->aboutToShow();
         for (QAction *entry : menu->actions()) {
             if (entry->text() == caption) {
@@ -122,8 +134,15 @@
     void moveMenus();
     void moveMenuEntriesAreReadable();
     void aLongMoveMenuScrollsInOneColumn();
+    void moveToHeadInReverseOrder_data();
     void moveToHeadInReverseOrder();
+    void moveToRoot_data();
     void moveToRoot();
+    void moveSeveralToRootInReverseOrder_data();
+    void moveSeveralToRootInReverseOrder();
+    void theMoveMenusFollowEachMove_data();
+    void theMoveMenusFollowEachMove();
+    void movingATaskWithSubTasksTakesThemAlong_data();
     void movingATaskWithSubTasksTakesThemAlong();
     void aMoveKeepsTheOtherRowsAsTheyAre();
     void dragOverRules();
@@ -146,6 +165,7 @@
     QCOMPARE(f.menuEntries("Menu_Moveto"), (QStringList{"B", "C"}));
     f.selectNodes({QStringLiteral("a1")});
     QCOMPARE(f.menuEntries("MainMoveTo"), (QStringList{"Root", "-", "B", "C"}));
+    QCOMPARE(f.menuEntries("Menu_Moveto"), (QStringList{"Root", "-", "B", "C"}));
 
     // With a single task there is no target left, so both the main and the context Move to menus
     // are disabled.
@@ -219,13 +239,19 @@
     }
 }
 
+void TestTaskMoving::moveToHeadInReverseOrder_data()
+{
+    MoveFixture::addMoveMenuRows();
+}
+
 void TestTaskMoving::moveToHeadInReverseOrder()
 {
+    QFETCH(QByteArray, menu);
     MoveFixture f;
     // Each moved task goes to the head of C's children in turn, so moving a1 then a2 ends as a2,
     // a1.
     f.selectNodes({QStringLiteral("a1"), QStringLiteral("a2")});
-    f.chooseMoveTarget(QStringLiteral("C"));
+    f.chooseMoveTarget(QStringLiteral("C"), menu.constData());
     QCOMPARE(f.order(), (QStringList{"A", "B", "  b1", "C", "  a2", "  a1"}));
     QCOMPARE(f.pidOf(QStringLiteral("{A1}")), QStringLiteral("{C}"));
     QCOMPARE(f.pidOf(QStringLiteral("{A2}")), QStringLiteral("{C}"));
@@ -236,23 +262,87 @@
     QCOMPARE(f.stored(QStringLiteral("tid='{C}' and expandFlag=True")), QStringList{"C"});
 }
 
+void TestTaskMoving::moveToRoot_data()
+{
+    MoveFixture::addMoveMenuRows();
+}
+
 void TestTaskMoving::moveToRoot()
 {
+    QFETCH(QByteArray, menu);
     MoveFixture f;
     f.selectNodes({QStringLiteral("b1")});
     // Root puts b1 first at the top level and stores RootPid as its pid.
-    f.chooseMoveTarget(QStringLiteral("Root"));
+    f.chooseMoveTarget(QStringLiteral("Root"), menu.constData());
     QCOMPARE(f.order().front(), QStringLiteral("b1"));
     QCOMPARE(f.pidOf(QStringLiteral("{B1}")), RootPid);
 }
 
+void TestTaskMoving::moveSeveralToRootInReverseOrder_data()
+{
+    MoveFixture::addMoveMenuRows();
+}
+
+void TestTaskMoving::moveSeveralToRootInReverseOrder()
+{
+    QFETCH(QByteArray, menu);
+    MoveFixture f;
+    // As under a task, each one goes ahead of the one before: a2 ends first, then a1, and the
+    // former parent A follows them without sub-tasks.
+    f.selectNodes({QStringLiteral("a1"), QStringLiteral("a2")});
+    f.chooseMoveTarget(QStringLiteral("Root"), menu.constData());
+    QCOMPARE(f.order(), (QStringList{"a2", "a1", "A", "B", "  b1", "C"}));
+    for (const char *tid : {"{A1}", "{A2}"})
+        QCOMPARE(f.pidOf(QString::fromLatin1(tid)), RootPid);
+    QCOMPARE(f.stored(QStringLiteral("pid='{A}'")), QStringList{});
+}
+
+void TestTaskMoving::theMoveMenusFollowEachMove_data()
+{
+    MoveFixture::addMoveMenuRows();
+}
+
+void TestTaskMoving::theMoveMenusFollowEachMove()
+{
+    QFETCH(QByteArray, menu);
+    const char *name = menu.constData();
+    MoveFixture f;
+    f.selectNodes({QStringLiteral("a1")});
+    f.chooseMoveTarget(QStringLiteral("C"), name);
+    // C is a1's parent now and leaves the entries; A, the former parent, is offered again.
+    f.selectNodes({QStringLiteral("a1")});
+    QCOMPARE(f.menuEntries(name), (QStringList{"Root", "-", "A", "B"}));
+    // Back at the head of A's children, a1 is where it started.
+    f.chooseMoveTarget(QStringLiteral("A"), name);
+    QCOMPARE(f.order(), (QStringList{"A", "  a1", "  a2", "B", "  b1", "C"}));
+    QCOMPARE(f.pidOf(QStringLiteral("{A1}")), QStringLiteral("{A}"));
+
+    // At the top level b1 has no Root entry any more.
+    f.selectNodes({QStringLiteral("b1")});
+    f.chooseMoveTarget(QStringLiteral("Root"), name);
+    f.selectNodes({QStringLiteral("b1")});
+    QCOMPARE(f.menuEntries(name), (QStringList{"A", "B", "C"}));
+    // It has become a target itself, ahead of the others as in the tree.
+    f.selectNodes({QStringLiteral("a1")});
+    QCOMPARE(f.menuEntries(name), (QStringList{"Root", "-", "b1", "B", "C"}));
+    f.chooseMoveTarget(QStringLiteral("b1"), name);
+    QCOMPARE(f.order(), (QStringList{"b1", "  a1", "A", "  a2", "B", "C"}));
+    QCOMPARE(f.pidOf(QStringLiteral("{A1}")), QStringLiteral("{B1}"));
+}
+
+void TestTaskMoving::movingATaskWithSubTasksTakesThemAlong_data()
+{
+    MoveFixture::addMoveMenuRows();
+}
+
 void TestTaskMoving::movingATaskWithSubTasksTakesThemAlong()
 {
+    QFETCH(QByteArray, menu);
     MoveFixture f;
     f.selectNodes({QStringLiteral("A")});
     // A's sub-tasks do not stay under A: all three become children of C, A first, so the tree
     // keeps two levels.
-    f.chooseMoveTarget(QStringLiteral("C"));
+    f.chooseMoveTarget(QStringLiteral("C"), menu.constData());
     QCOMPARE(f.order(), (QStringList{"B", "  b1", "C", "  A", "  a1", "  a2"}));
     for (const char *tid : {"{A}", "{A1}", "{A2}"})
         QCOMPARE(f.pidOf(QString::fromLatin1(tid)), QStringLiteral("{C}"));
@@ -434,6 +524,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("delete") << QStringLiteral("delete");
     QTest::newRow("move to") << QStringLiteral("move to");
+    QTest::newRow("context move to") << QStringLiteral("context move to");
     QTest::newRow("drop") << QStringLiteral("drop");
 }
 
@@ -454,6 +545,8 @@
         // The prompt raised by the delete is answered Ok ahead of time.
         f.prompter.setNextAnswer(PromptButton::Ok);
         f.frame->action(QStringLiteral("Action_TaskDelete"))->trigger();
+    } else if (how == QLatin1String("context move to")) {
+        f.chooseMoveTarget(QStringLiteral("C"), "Menu_Moveto");
     } else if (how == QLatin1String("move to")) {
         f.chooseMoveTarget(QStringLiteral("C"));
     } else {
